When the exact ray gives no target, aim assistance treats a target behind a wall the same as one in plain view. An enemy hidden by an obstacle takes the aim from a crate the player can see, and a hidden item wins whenever it is nearer. Aim assistance should prefer targets in sight, and favour enemies over nearer things among those. Obstacles are things outside the target layers; targets do not hide one another, and the player's own body hides nothing. When no target is in sight, the aim must fall where it falls today.

The weak spot is the capsule half of the aim. `CapsuleAim` asks the world for colliders on `targetMask` that touch the capsule, drops the player's own, and ranks the rest by the squared distance of their nearest point to `origin`. Nothing in that ranking asks whether something solid stands between the camera and the point.

The gap matters most because of when the capsule runs. `RayAim` gives up as soon as its first hit that is not the player's lies on a layer outside `targetMask`, and the empty result sends `FindAim` on to the capsule. So looking straight at a wall is a normal way to get there, and the capsule then reaches past that wall. Since `targetMask` filters the overlap query, the wall never appears among the results, and the ranking has no sign that it exists.

The enemy rule makes this worse. An enemy farther away than the nearest thing still takes the aim, which is sensible when the nearer thing is a crate the player can see past. With a wall in between, the same rule pulls the aim off a visible crate and onto something the player cannot see. Tools and weapons act on the published collider, so the wrong choice is probably noticeable in play.

Take a crate a little to one side whose nearest point is 2 m away, a wall across the view at 3 m and an enemy behind it at 5 m. Today `closest` holds the crate with 4 and `closestEnemy` holds the enemy with 25. Because 25 is greater than 4, the result is the enemy at 5 m. With a sight check, the line to the enemy meets the wall at about 3 m, so the enemy counts as hidden, the crate is the only target in sight, and the result is the crate at 2 m.

The simplest remedy would be to drop hidden candidates altogether. I decide against it for two reasons. The present code states that an obstacle ends the ray and not the aim, so finding a target past an obstacle is deliberate, and other code or tests may depend on it. Also, one line to one point is a coarse test: an enemy leaning out from a corner can have its nearest point covered while half of it is in view, and dropping it would lose a fair target.

So I sort candidates into two groups, in sight and hidden, and use the hidden group only when the first is empty. If every candidate is hidden, that group holds them all and the ranking gives what it gives now. With a chest at 4 m and an enemy at 5 m, both behind the wall at 3 m, the values are 16 and 25, and the enemy at 5 m is the answer before and after. If every candidate is in sight, the result is likewise unchanged.

Both groups need the same ranking, so it belongs in one small type that keeps the nearest candidate and the nearest enemy. I keep the comparison strict: the enemy replaces the nearest candidate only when its squared distance is greater. On an exact tie, the first candidate found stays chosen, as it does today. The present tests on `found.size()` become unnecessary there, because a lone enemy is both the nearest candidate and the nearest enemy, and a value is never greater than itself.

The sight check casts from `origin` towards the candidate's nearest point, with `rayCastMask` and the same trigger setting as the other queries. I use `RaycastAll` rather than a single nearest hit because several kinds of hit have to be ignored on the way. The eye sits inside the player's own body, so the player's colliders must not count. Colliders on target layers must not count either; otherwise a crate in front of an enemy would hide it and defeat the enemy preference.

One more kind of hit is harmless: a collider outside `targetMask` that belongs to the same rigid body as the candidate. A creature may carry a shield or limb on another layer, and its own part should not make it hidden. Comparing `AttachedRigidBody` covers this. Two pieces of scenery both return null there, so the comparison requires a real body; without that, any static wall would count as part of any static target.

The line should stop slightly short of the target. An item sunk a little into a shelf has its nearest point at or just inside the shelf's surface, and a line drawn all the way would report the shelf as covering it. I stop 0.05 m early. For the enemy at 5 m the line is 4.95 m long, which still crosses the wall at 3 m. The cost is that an obstacle whose surface is less than 0.05 m in front of the target's point does not hide it, and I accept that in exchange for steady results on shelves and walls.

That margin needs a guard at short range. `ClosestPoint` returns the query point itself when it lies inside a box, sphere or capsule, so the distance can be zero, and normalising the offset would divide by zero. When the distance is at most 0.05 m I treat the target as in sight without casting. This also keeps the ray length positive.

Each check is an extra ray, and aiming runs every frame. A single candidate gets the aim whether it is hidden or not, so it needs no ray, and the cost arises only when there is a real choice to make. The hits can go into `hits_`, the buffer `RayAim` already fills. `RayAim` has finished by the time the capsule runs, and its result holds copies of the values, so reusing the buffer is safe and avoids a fresh allocation per check.

"Obstacle" now has a meaning in two places, the exact ray and the sight check, and they have to agree. I give the layer test one small function and use it in both. All the helpers can stay private to this source file, so the class declaration needs no change. The file's opening comment and the one in `RayAim` should both mention the new preference, since they describe how the two queries work together.

Tests should pin down the crate and enemy example above, expecting the crate and 2 m, and the same scene without the wall, expecting the enemy and 5 m. A lone target behind a wall should still be found, as should the enemy when a chest and an enemy are both hidden. I would add a nearer hidden item against a farther visible one, a target partly covered by a part of its own body on another layer, and an item sunk slightly into a shelf. A candidate that contains the camera point should yield distance zero and no invalid numbers.

@@ -1,12 +1,14 @@
 /*
  * Finds what the camera points at and publishes it once per frame step. The raycast manager puts
  * its own object into the model when it is created, then each frame runs FindAim from its
- * transform: an exact ray first, and a capsule query when the ray gives no target. The collider is
- * stored before the point and the distance, so a listener of OnHitChanged still reads those two
- * from the frame before. Without a model or a physics world a frame changes nothing.
+ * transform: an exact ray first, and a capsule query when the ray gives no target. The capsule
+ * prefers targets in sight to targets that an obstacle hides. The collider is stored before the
+ * point and the distance, so a listener of OnHitChanged still reads those two from the frame
+ * before. Without a model or a physics world a frame changes nothing.
  */
 #include "game/world/aiming.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -42,6 +44,53 @@
 }
 
 }  // namespace Models
+
+namespace {
+
+// Metres by which the line of sight stops short of a target's point, so that a target set a little
+// into a wall or a shelf is not hidden by it.
+constexpr float kSightSlack = 0.05F;
+
+// Whatever is not on a target layer stops the ray and hides the targets behind it.
+bool IsObstacle(const phys::Collider& collider, phys::LayerMask targetMask) {
+  return !phys::InMask(targetMask, collider.Object().Layer());
+}
+
+// Whether both colliders are parts of one rigid body; scenery without a body never is.
+bool ShareBody(const phys::Collider& a, const phys::Collider& b) {
+  const phys::RigidBody* body = a.AttachedRigidBody();
+  return body && body == b.AttachedRigidBody();
+}
+
+// A target the capsule touches, with its point nearest to the camera.
+struct Candidate {
+  phys::Collider* collider = nullptr;
+  float sqrDistance = std::numeric_limits<float>::max();
+  glm::vec3 point{0.0F};
+};
+
+// The nearest of a group of candidates, and the nearest enemy among them.
+struct Nearest {
+  Candidate any;
+  Candidate enemy;
+
+  void Add(const Candidate& c) {
+    if (c.sqrDistance < any.sqrDistance) any = c;
+    if (c.collider->Object().Tag() == RaycastManager::kEnemyTag &&
+        c.sqrDistance < enemy.sqrDistance) {
+      enemy = c;
+    }
+  }
+
+  // An enemy behind a nearer target is still the one aimed at, with its own point and distance:
+  // reporting the nearer thing's would let a weapon reach an enemy out of range. With a crate at
+  // 2 m (4) and an enemy at 5 m (25), 25 > 4 hands the aim to the enemy, reported at 5 m.
+  const Candidate& Pick() const {
+    return enemy.collider && enemy.sqrDistance > any.sqrDistance ? enemy : any;
+  }
+};
+
+}  // namespace
 
 RaycastManager::RaycastManager() {
   ReceiveSteps(engine::kFrameStep);
@@ -89,10 +138,9 @@
   // first.
   for (const phys::RaycastHit& hit : hits_) {
     if (!hit.collider || IsPlayers(*hit.collider)) continue;
-    // A hit on a layer outside targetMask ends the ray, not the aim: the empty result sends
-    // FindAim on to the capsule.
-    if (!phys::InMask(targetMask, hit.collider->Object().Layer()))
-      return std::nullopt;  // an obstacle
+    // An obstacle ends the ray, not the aim: the empty result sends FindAim on to the capsule,
+    // which takes a hidden target only when it finds none in sight.
+    if (IsObstacle(*hit.collider, targetMask)) return std::nullopt;
     return AimResult{hit.collider, hit.point, hit.distance};
   }
   return std::nullopt;
@@ -106,31 +154,30 @@
                        {targetMask, triggers, nullptr});
   std::erase_if(found, [](const phys::Collider* c) { return !c || IsPlayers(*c); });
 
-  struct Candidate {
-    phys::Collider* collider = nullptr;
-    float sqrDistance = std::numeric_limits<float>::max();
-    glm::vec3 point{0.0F};
+  // Other targets on the way hide nothing, nor do the player's body and the target's own parts.
+  const auto isHidden = [&](const Candidate& target) {
+    const float length = std::sqrt(target.sqrDistance);
+    if (length <= kSightSlack) return false;  // the camera is at the target or inside it
+    world.RaycastAll(origin, (target.point - origin) / length, length - kSightSlack, hits_,
+                     {rayCastMask, triggers, nullptr});
+    return std::any_of(hits_.begin(), hits_.end(), [&](const phys::RaycastHit& hit) {
+      return hit.collider && !IsPlayers(*hit.collider) && IsObstacle(*hit.collider, targetMask) &&
+             !ShareBody(*hit.collider, *target.collider);
+    });
   };
-  Candidate closest;
-  Candidate closestEnemy;
-  // Squared distances are enough to compare, and the root is taken once at the end. With a crate
-  // at 2 m (4) and an enemy at 5 m (25), closest is the crate and closestEnemy the enemy; 25 > 4
-  // then hands the aim to the enemy, reported at 5 m.
+
+  Nearest inSight;
+  Nearest hidden;
   for (phys::Collider* c : found) {
     const glm::vec3 p = c->ClosestPoint(origin);
     const glm::vec3 d = p - origin;
-    const float sqr = glm::dot(d, d);
-    if (sqr < closest.sqrDistance) closest = {c, sqr, p};
-    if (found.size() > 1 && c->Object().Tag() == kEnemyTag && sqr < closestEnemy.sqrDistance) {
-      closestEnemy = {c, sqr, p};
-    }
-  }
-  // An enemy behind a nearer thing is still the one aimed at, with its own point and
-  // distance: reporting the nearer thing's would let a weapon reach an enemy out of range.
-  if (found.size() >= 2 && closestEnemy.collider &&
-      closestEnemy.sqrDistance > closest.sqrDistance) {
-    closest = closestEnemy;
-  }
+    const Candidate candidate{c, glm::dot(d, d), p};
+    // A lone candidate gets the aim either way, so it is not worth a ray.
+    const bool behind = found.size() > 1 && isHidden(candidate);
+    (behind ? hidden : inSight).Add(candidate);
+  }
+  // Hidden targets count only when there is none in sight.
+  const Candidate& closest = inSight.any.collider ? inSight.Pick() : hidden.Pick();
   // Null collider, zero point and zero distance: OnFrame writes these to the model too, which
   // clears the last aim.
   if (!closest.collider) return {};
